The test of QLST's typed vendor range leaves gaps. It takes a screen snapshot after a stop code below the start code, but never looks at it. It also covers one accepted range only, V1 to V2, with both ends typed. Please have the tests confirm that the refused stop does not lead on to the confirmation question. They should also cover a range of a single vendor, a range ending at V3, and a typed stop after the default start. A mistake at either end of the range silently drops or adds vendors in the listing.

The present range test types V1 as the start, FULL as the stop, takes a snapshot named refused, then types V2 and takes a second snapshot named range. Only range is ever read. The refused snapshot is asked for in the key script and then ignored, so the half of the test name that says the stop is asked again rests on indirect evidence: the later screen shows the stop V2.

The direct evidence is that QLST has not gone on to its confirmation question when FULL is entered. I therefore check that the refused snapshot does not hold "Are the above correct", and that the range snapshot does. The pair matters, because an absence check alone would also pass if the wording were wrong. I do not check the text of any refusal message, since I have no firm knowledge of its wording and a guess would make the test fail for the wrong reason.

The second gap is in the ranges themselves. V1 to V2 has two different ends, both typed, and it is the only accepted range in this test. A stop comparison that wrongly refuses a stop equal to the start would pass the present checks, because FULL is below V1 and V2 is above it. The range V2 to V2 settles that case: an equal stop is not below the start, so it has to be accepted and the listing has to contain exactly that one numbered vendor. This is also how a user would list a single vendor.

I add two further ranges in the same table. V2 to V3 moves both ends, so V1 is now the numbered vendor that must be left out and V3 the one that must appear. The third range takes the start with {Enter} and types V1 as the stop. There the listing has to begin before V1, so it holds FULL as well as V1 and stops short of V2. FULL sorts before V1, which is why the present test can use it as a stop that is too low. I leave out a typed start followed by {Enter} on the stop, because the {Tab} before each typed stop suggests a filled-in default, and I would have to check what that default is once a start has been typed.

The checks need a compact way to say which vendors are present and which are absent. The present test writes one Holds line per vendor, which would become long across three ranges. A small helper, NumberedVendors, looks for "Vendor Number 1" to "Vendor Number 3" and returns the codes found. BuildVendorCompany adds three extra vendors by default, so the three numbers cover them. Comparing one string catches a missing vendor and a surplus one at the same time, and a failure shows both lists. The helper matches on the name without the column spacing, because the existing checks for V1 and V2 already pin that spacing.

As an example, take the keys for V2 to V2. No present line runs them, so nothing says whether the listing holds V2 alone. With the new case, NumberedVendors has to return "V2 ". If the program left out the stop vendor it would return an empty string, and if it ran one vendor too far it would return "V2 V3 "; both fail. For {Enter} and then V1, the expected string is "V1 " and Holds(report, "FULL") has to be true, whereas for the other two ranges it has to be false.

I considered golden reports for the new ranges. They would need new files under the golden directory, and they would pin the page head and columns again, which is not the question here. The string comparison keeps the cases to the range alone.

Each range gets its own ReportScenario name, so the scratch directories stay apart, and each failure message carries the name of the range. I also check the transfers, QLST REPO QLST, in the typed-range test and in the new one, because a typed range should end in the report viewer and return just as the default one does. The existing checks all stay as they are, and the comment at the top of the file now mentions the range cases.

@@ -1,6 +1,7 @@
 // QLST and QLBL run headless: the vendor listing with a full vendor and a name-only vendor,
 // the labels at one to four across, the alignment question, Esc during the labels, and QLST
-// on an empty vendor index.
+// on an empty vendor index; the listing's range with typed ends, with a single vendor, from
+// the default start, and with a stop that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Which of the vendor company's vendors V1 to V3 a listing holds, as "V1 V2 ".
+std::string NumberedVendors(const std::string& report) {
+  std::string listed;
+  for (int k = 1; k <= 3; ++k) {
+    std::string number = std::to_string(k);
+    if (Holds(report, "Vendor Number " + number)) listed += "V" + number + " ";
+  }
+  return listed;
 }
 
 TEST(VendorListingReport, FullAndNameOnlyVendorsToTheScreenFile) {
@@ -95,6 +106,9 @@
   ReportScenario run("qlst-range");
   testcompanies::BuildVendorCompany(run.DataDir());
   ASSERT_EQ(run.Run("QLST", "V1{Enter}{Tab}FULL{Enter}{snap refused}{Tab}V2{Enter}{snap range}Y"), 0);
+  // The refused stop does not lead on to the confirmation; the accepted one does.
+  EXPECT_FALSE(Holds(run.Snap("refused"), "Are the above correct")) << run.Snap("refused");
+  EXPECT_TRUE(Holds(run.Snap("range"), "Are the above correct")) << run.Snap("range");
   EXPECT_TRUE(Holds(run.Snap("range"), "Start with vendor code 'V1'.")) << run.Snap("range");
   EXPECT_TRUE(Holds(run.Snap("range"), "Stop with vendor code 'V2'.")) << run.Snap("range");
   std::string report = run.ScreenReport();
@@ -102,6 +116,30 @@
   EXPECT_TRUE(Holds(report, "V2       Vendor Number 2"));
   EXPECT_FALSE(Holds(report, "FULL"));
   EXPECT_FALSE(Holds(report, "V3"));
+  EXPECT_EQ(run.Transfers(), "QLST REPO QLST\n");
+}
+
+// Both ends belong to the range, also when they are the same vendor; {Enter} on the start
+// begins before V1, where FULL sorts.
+TEST(VendorListingReport, TheVendorsAtBothEndsOfTheRangeAreListed) {
+  struct RangeCase {
+    std::string name, keys, numbered;
+    bool holdsFull;
+  };
+  const RangeCase cases[] = {
+      {"one", "V2{Enter}{Tab}V2{Enter}", "V2 ", false},
+      {"two", "V2{Enter}{Tab}V3{Enter}", "V2 V3 ", false},
+      {"default-start", "{Enter}{Tab}V1{Enter}", "V1 ", true},
+  };
+  for (const RangeCase& range : cases) {
+    ReportScenario run("qlst-range-" + range.name);
+    testcompanies::BuildVendorCompany(run.DataDir());
+    ASSERT_EQ(run.Run("QLST", range.keys + "Y"), 0) << range.name;
+    std::string report = run.ScreenReport();
+    EXPECT_EQ(NumberedVendors(report), range.numbered) << range.name;
+    EXPECT_EQ(Holds(report, "FULL"), range.holdsFull) << range.name;
+    EXPECT_EQ(run.Transfers(), "QLST REPO QLST\n") << range.name;
+  }
 }
 
 TEST(VendorListingReport, AnIndexWithoutALiveVendorGivesAnEmptyRange) {
